When the main loop stalls while the figure is falling, the next pass moves it by all the missed time at once. `FallActivity` then looks for a surface at the end of that drop, so the figure can fall straight through a window on the screen and land on something lower. After a late pass, the figure should land on the first surface that a fall checked every 50 ms would have found on the screen. Falls at the normal pace must stay as they are, and a very long stall must not make the pass do unbounded work.

In `fallAndLand`, the figure moves by `boundedShift(rect.bottom, moveUnits(), kFallSpeed)`, which is 20 px for each whole 50-ms unit since `lastMoveTime`. After that single move, `surfaceBelow` is asked once, at the horizontal centre and 5 px below the new feet. If it returns 0, the figure keeps falling; otherwise the figure is put on the returned y and enters the `kLanded` state. The probe therefore knows only where the drop ended, not what the figure passed on the way.

That works while a pass brings one or two units, because the feet move 20 or 40 px between probes. It stops working when passes come late. `activities/motion.h` says explicitly that a stalled main loop can leave huge gaps, and `boundedShift` protects the coordinates against them. It does not protect the landing, because a longer shift only puts the single probe further away from any window in between.

Take a figure at `Rect(100, 300, 182, 398)` and a window under its centre that spans y 500 to 700. If a pass arrives with 20 units pending, the present code moves the feet from 398 to 798 and probes at 803. The window lies wholly above that point, so the figure has gone through it. If the same 20 units are taken one at a time, the feet reach 418, 438, 458, 478 and then 498. The fifth probe, at 503, falls inside the window. `surfaceBelow` should then answer 500, and the existing landing code moves the figure down the last 2 px.

So I want the drop divided into legs, with a probe after each leg and a stop at the first nonzero answer. One unit is the natural leg, because it is the distance a regular pass covers. Using the figure's height as the leg would need fewer probes, but it could step over a low window that a regular fall finds. Searching the window list for tops between the old and new feet would duplicate the decision about what can carry a figure, and that decision belongs to `surfaceBelow`. Both steps fit in file-local functions that take the rectangle by reference, so the class declaration does not change.

The number of probes needs a bound, because the unit count can be very large after a long sleep. Once the feet are at or below `screenHeight()`, there is no more screen to pass through, so the remaining units can go in one leg followed by one probe. This is also what the present code does with the whole drop. Suppose the screen is 1080 px high, the feet start at 398 and 1200 units are pending. If no probe finds a surface, 35 one-unit legs bring the feet to 1098, and one more leg takes the other 1165 units. The feet end at 24398, exactly where a single shift of 24000 px puts them.

The other end needs the same care. A figure can start above the screen, and stepping 20 px at a time from far up would cost many pointless probes. While the feet have a negative y, one leg can cover the whole units that bring them up to the top edge, but at least one unit and no more than are pending. With feet at -500 and 100 units pending, the first leg is 25 units and ends with the feet at 0. From there the legs are one unit each.

Short passes need checking too. With zero units pending, the present code still probes without moving, so the loop must probe at least once, which a `do`/`while` does naturally. With one unit there is one move and one probe at the same place as today. The first drop after the startled pose usually brings two units, so it now gets an extra probe after 20 px. That probe can only find a surface the figure is about to reach anyway, so I accept it.

The rest of the landing stays in place. `lastMoveTime` is still set to `frameTick` after the drop, and units left over after a landing are discarded with it. The landed phase is still timed from the pass that finds the surface, so the figure is seen lying for its usual time even after a stall. The probe keeps using the moved rectangle at the previous frame's size. The extra probes do cost window lookups, but only in a pass that brings more than one unit, and their number is limited by the height of the screen.

A test should place a window between the start and the end of a long drop, advance `frameTick` by about a second in one go, and expect the figure's bottom edge on the window's top. A second case should use a very large gap with no window in the way and expect the landing at the bottom of the screen. It is also worth pinning a one-unit pass, which must still move the figure by exactly 20 px when nothing carries it.

@@ -1,8 +1,11 @@
 #include "activities/falling.h"
+
+#include <algorithm>
 
 #include "activities/motion.h"
 #include "activities/scene_table.h"
 #include "activities/surface.h"
+#include "engine/geometry.h"
 #include "engine/picker.h"
 #include "sound/sound_player.h"
 
@@ -12,9 +15,37 @@
 constexpr int kFalling = 1;
 constexpr int kLanded = 2;
 constexpr int kFallSpeed = 20;        // px down per 50-ms unit
+constexpr int kProbeDepth = 5;        // px below the feet where a surface is looked for
 constexpr uint32_t kPoseUnits = 2;    // the startled pose shows for 100 ms
 constexpr int kLandedUnits = 20;      // the figure lies for more than this many units
 constexpr uint32_t kLyingTime = 3000; // ms in the snow after the reindeer
+
+// How many of the pending `units` the figure falls before the next look for a surface. On the screen it is one, as in
+// a pass that comes on time. Above the screen and below it there is nothing to miss, so one leg covers that part:
+// the number of looks is bounded by the screen's height, whatever the gap between passes.
+uint32_t unitsToNextProbe(const Rect& figure, uint32_t units) {
+    if (units <= 1 || figure.bottom >= screenHeight())
+        return units;
+    if (figure.bottom >= 0)
+        return 1;
+    uint32_t above = static_cast<uint32_t>(-figure.bottom / kFallSpeed);
+    return std::min(units, std::max<uint32_t>(above, 1));
+}
+
+// Drops `figure` by `units`, stopping early at the first surface found on the way. Returns the y of that surface
+// (the figure is not yet aligned to it), or 0 when nothing carries the figure and it fell the whole distance.
+// With no units pending it still looks once, where the figure is.
+int dropToSurface(Rect& figure, uint32_t units) {
+    int surface = 0;
+    do {
+        uint32_t leg = unitsToNextProbe(figure, units);
+        figure.offset(0, boundedShift(figure.bottom, leg, kFallSpeed));
+        units -= leg;
+        // Probed with the moved rectangle, still of the previous pass's frame size.
+        surface = surfaceBelow(figure.centerX(), figure.bottom + kProbeDepth, figure.height());
+    } while (surface == 0 && units > 0);
+    return surface;
+}
 
 } // namespace
 
@@ -34,10 +65,9 @@
         frame = kAboutToFall;
         return;
     }
-    rect.offset(0, boundedShift(rect.bottom, moveUnits(), kFallSpeed));
-    lastMoveTime = frameTick;
-    // Probed with the moved rectangle, still of the previous pass's frame size.
-    int surface = surfaceBelow(rect.centerX(), rect.bottom + 5, rect.height());
+    // A late pass brings many units at once; the windows on the way must still catch the figure.
+    int surface = dropToSurface(rect, moveUnits());
+    lastMoveTime = frameTick; // units left over after a landing are dropped
     if (surface == 0)
         return;
     rect.offset(0, surface - rect.bottom);
